storecheck's check mode accepts a damaged store too easily. It looks at the client id and the number of drops, so a store whose drops are duplicated or have lost fields, or whose identity has lost its name or authentication key, still ends in "ok". The kill test needs to know that the data survived, not just the record count. Check mode should succeed when the identity and the drops hold the values that seed mode gave them. Otherwise it should exit 1 with a "stranded:" line naming what is wrong, including for a wrong client id.

In check mode, the verdict on the data rests on one condition: a client is present, its id is "c-1", and the size of the loaded drop list equals the N from the command line. The list is reduced to its size in the same expression that loads it, so no drop is ever looked at. Seed mode writes much more than that: a name and an authentication key for the identity, and an ID, an alias, a type, a role, a ttl and a message limit for each drop. The program therefore knows what should be in the store, but it does not compare it.

This matters because of how records are read. TJSONBean keeps the default for any member that is missing from the JSON text, so a record that has lost fields can still load as a valid object. A drop with no alias and a maxMsg of 0 counts as one drop, exactly like an intact one. The same holds for an identity that keeps its id but comes back with an empty authKey. TMPCLogin answers the service's question with that key, so such an identity is probably useless for logging in, and yet it passes today.

Take a store seeded with 3 drops in which the last record has been overwritten by a copy of the second, so the IDs are ID-0, ID-1 and ID-1. The size is 3 and the client id is "c-1", so the present condition finds no fault, and with an unprotected key and an empty OLD the program prints "ok old". With the new comparison, ID-0 and ID-1 match, ID-2 is not found, and the output is "stranded: drop ID-2 missing" with exit code 1. If instead all three IDs are present but ID-1 comes back with maxMsg 0, the present code again prints "ok old", while the new code prints "stranded: drop ID-1 differs in maxMsg".

The expected values should exist once. If I wrote the literals again in the check, seed and check could drift apart, and a later change to one of them would make the kill test fail for no good reason. So I move the construction of the identity and of a single drop into seededClient and seededDrop. Seed mode stores what they return, and check mode builds the same objects to compare against. The stored values stay what they are now.

Comparing the JSON text of both objects would be shorter, but it is wrong here. TMosspostBean writes its permissions as null until permiss or readFields creates them, so a freshly built drop and a loaded one can differ in text although their data agree. A text comparison would also cover the message dates and the token, which the program under test may have reason to update. I compare named fields instead, namely those to which seed mode gives a definite value. This also lets the output say which field is wrong.

I look drops up by ID and not by position. The purpose is to prove that nothing was lost, and I see no promise about the order of the loaded list that this check should enforce. The seeded IDs are distinct, so once the size equals N and each of the N IDs is found, there is no room for an extra or duplicated drop. The search is quadratic in N, which is acceptable for a small test store.

The size comparison stays first, together with the test for a missing client. Both keep their present output line, so a lost identity or a short list reads as it does now. A negative N still fails there, because the cast to size_t makes it a huge number. The id moves out of that condition into the field comparison. Today a wrong id with the right count prints "identity read", which hides the actual fault; it will print "stranded: identity differs in id".

The exit codes and the "stranded:" prefix remain, so a script that relies on either keeps working. For the authentication key only the field name is printed and never the value, which keeps key material out of test output. The usage comment at the top promises exit 0 when the identity and the drops read, so it has to say that they must also read as seeded.

A test should pin down that a freshly seeded store with N of 0 and of several drops still gives "ok". It should then cover a store with one drop duplicated over another, one with a changed alias, and one whose identity lacks its name, each ending in exit code 1 with the matching text. I still have to check that the kill test does not itself change one of the compared fields between seed and check; an encryption change alone should not.

@@ -2,21 +2,33 @@
 //   storecheck seed N               a plain store in $XDG_DATA_HOME with identity c-1 and N drops
 //   storecheck check N OLD NEW      opens the store as the next start would, with OLD or NEW
 //                                   ("" = no password); exit 0 when identity and all N drops read
+//                                   and hold what seed gave them
 #include "mpExceptions.h"
 #include "mpFileManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The identity and the drops that seed stores and check expects back.
+TMosspostClientPtr seededClient() {
+    return std::make_shared<TMosspostClient>("c-1", "Desk", "QUtleQ==", "");
+}
+
+std::unique_ptr<TMosspostBean> seededDrop(int i) {
+    return std::make_unique<TMosspostBean>("ID-" + std::to_string(i), "drop " + std::to_string(i),
+                                           3, 3, 30, 100, "", "");
+}
+
 int seed(int drops) {
     TMPFileManager fm;
-    fm.setMpClient(std::make_shared<TMosspostClient>("c-1", "Desk", "QUtleQ==", ""));
+    fm.setMpClient(seededClient());
     TDropList list;
     for (int i = 0; i < drops; ++i)
-        list.push_back(std::make_unique<TMosspostBean>("ID-" + std::to_string(i), "drop " + std::to_string(i),
-                                                       3, 3, 30, 100, "", ""));
+        list.push_back(seededDrop(i));
     fm.saveDropList(list);
     return 0;
 }
@@ -40,6 +52,39 @@
     return nullptr;
 }
 
+// The name of the first seeded field that differs, or nullptr when none does.
+const char* differingField(const TMosspostClient& got, const TMosspostClient& want) {
+    return got.id() != want.id()             ? "id"
+           : got.name() != want.name()       ? "name"
+           : got.authKey() != want.authKey() ? "authKey"
+                                             : nullptr;
+}
+
+const char* differingField(const TMosspostBean& got, const TMosspostBean& want) {
+    return got.alias() != want.alias()         ? "alias"
+           : got.droptype() != want.droptype() ? "droptype"
+           : got.role() != want.role()         ? "role"
+           : got.ttl() != want.ttl()           ? "ttl"
+           : got.maxMsg() != want.maxMsg()     ? "maxMsg"
+                                               : nullptr;
+}
+
+// What is first found not to be as seeded, or "" when all is. Drops are looked up by ID, in any order.
+std::string firstDamage(const TMosspostClient& client, const TDropList& found, int drops) {
+    if (const char* field = differingField(client, *seededClient()))
+        return std::string("identity differs in ") + field;
+    for (int i = 0; i < drops; ++i) {
+        const std::unique_ptr<TMosspostBean> want = seededDrop(i);
+        const auto got = std::find_if(found.begin(), found.end(),
+                                      [&](const auto& drop) { return drop->dropID() == want->dropID(); });
+        if (got == found.end())
+            return "drop " + want->dropID() + " missing";
+        if (const char* field = differingField(**got, *want))
+            return "drop " + want->dropID() + " differs in " + field;
+    }
+    return "";
+}
+
 int check(int drops, const std::string& oldPass, const std::string& newPass) {
     TMPFileManager fm;
     const std::string* used = unlock(fm, oldPass, newPass);
@@ -48,9 +93,15 @@
         return 1;
     }
     TMosspostClientPtr client = fm.mpClient();
-    size_t found = fm.loadDropList().size();
-    if (!client || client->id() != "c-1" || found != static_cast<size_t>(drops)) {
-        std::cout << "stranded: identity " << (client ? "read" : "missing") << ", " << found << " drops\n";
+    const TDropList found = fm.loadDropList();
+    if (!client || found.size() != static_cast<size_t>(drops)) {
+        std::cout << "stranded: identity " << (client ? "read" : "missing") << ", " << found.size()
+                  << " drops\n";
+        return 1;
+    }
+    const std::string damage = firstDamage(*client, found, drops);
+    if (!damage.empty()) {
+        std::cout << "stranded: " << damage << "\n";
         return 1;
     }
     std::cout << "ok " << (*used == oldPass ? "old" : "new") << "\n";
